For objects with very many entries, the disc size bound is extrapolated from a sample image and can come out too low, because the rounding of the empty image it is compared with is multiplied along with it. The bound must allow for that rounding, so that a row marked as fitting really fits.

SampleEntrySectors lays out an image of kSampleEntries entries, subtracts emptySectors and returns the difference over kSampleEntries as a per-entry fraction. Both figures are sizes of finished images, so both are already rounded. If the empty image is rounded up a long way and the sample image hardly at all, the difference is smaller than what the entries' tables really need. TalliedDiscBytesAtMost then probably multiplies that fraction by the object's entry count, so a shortfall of a few sectors in the sample grows with the object. An allowance for rounding that is added once afterwards cannot make up for it.

Suppose the file systems are ISO 9660 and Joliet, the empty image needs 185 sectors and is rounded to 192, and the sample image needs exactly 800. The entries really take 615 sectors, but the present numerator is 608. For 1,000,000 entries that gives 148438 sectors where 150147 are needed. With the largest possible rounding of the empty image added, which is 15 sectors here, the numerator is 623 and the result is 152100, which is above the need. With UDF 2.50 the metadata, its mirror and the data can each be rounded by up to 31 more sectors, so the allowance is 108.

I add the allowance to the numerator, before it is scaled, because that is where the error arises. A larger sample would only make the error smaller, and it would cost layout time without giving a true bound. Adding a fixed amount to the final total would fail again for a large enough object. The sample is a copy of the empty plan with entries added, so its tree has the same options, and I can take the rounding from that tree.

The visible effect is that the bound rises slightly: by 15 sectors per 4096 entries, or 108 with UDF 2.50, which is about 54 bytes per entry at 2048-byte sectors. A row very close to the capacity may therefore stop counting as fitting. The -1 answer for a sample that cannot be laid out stays as it is. A test should compare the bound for a tally of several times 4096 entries with a real layout of equally long names, both with and without UDF 2.50, and check that the bound is never the smaller one.

@@ -28,6 +28,15 @@
 // The entries of the sample an object of very many entries is measured by: enough that the
 // image's own rounding, spread over them, weighs little.
 constexpr std::int32_t kSampleEntries = 4096;
+
+// What rounding alone may add to a laid-out image, in sectors: its size is whole size units,
+// and UDF 2.50 rounds the metadata, its mirror and the data to allocation units each.
+std::int64_t RoundingSectorsAtMost(const TImageTree& tree) {
+    std::int64_t sectors = kImageSizeUnit - 1;
+    if (tree.IncludeUdf && tree.UDF_Rev >= UDF_250)
+        sectors += 3 * (std::int64_t{kUdf250AllocationUnit} - 1);
+    return sectors;
+}
 
 // What joining the project's tree may add to an object's own layout, in sectors. The object's
 // record goes into a folder of the project, whose tables grow by a sector at most (ISO 9660,
@@ -82,7 +91,8 @@
 
 // Table sectors per entry at most, for an object whose names are at most `units` long: a
 // folder of sample entries of that length laid out by the image writer, beyond an empty
-// image, shared among them (a fraction, as numerator and denominator).
+// image and with what that image's rounding may hide, shared among them (a fraction, as
+// numerator and denominator).
 std::pair<std::int64_t, std::int64_t> SampleEntrySectors(const TImagePlan& empty,
                                                          std::int64_t emptySectors,
                                                          const std::string& source,
@@ -92,9 +102,12 @@
         sample.Entries.push_back({.Parent = -1,
                                   .Name = SampleName(i, std::max<std::size_t>(units, 1)),
                                   .Source = source});
-    const std::int64_t sectors = HostImageTreeOf(sample)->LaidOutImageSectors();
+    const std::unique_ptr<TImageTree> laidOut = HostImageTreeOf(sample);
+    const std::int64_t sectors = laidOut->LaidOutImageSectors();
     if (sectors < 0) return {-1, 1};
-    return {sectors - emptySectors, kSampleEntries};
+    // The empty image may be rounded up further than the sample's: the difference then lacks
+    // sectors of the entries, and the caller multiplies what is lacking.
+    return {sectors - emptySectors + RoundingSectorsAtMost(*laidOut), kSampleEntries};
 }
 
 } // namespace
